A narrowing search does not keep to its byte budget inside a record. Once a candidate is taken up, its whole text is searched in that call, however long it is, so one person with very long notes can hold up the window while the user is still typing. A full search already stops partway through a record and goes on from there. Narrowing should do the same, also when a match lies across the point where a call stops. The records found, their order and the reported part stay the same. A narrowing search over long texts may need more calls to finish.

The two searches treat the budget differently. `scan` limits each look to a window: `windowEnd` is at most `budget` bytes past `at_`, and the next call continues from where the last one stopped. `check` tests `budget > 0` only before it takes up a candidate. It then runs `find` over everything from `start` to `end` and subtracts the cost afterwards. The subtraction is clamped with `std::min`, so any overrun is silently lost.

For short records this hardly matters, because the overrun is at most one small text. For a long one it defeats the purpose of searching in slices. With a budget of 65,536 bytes and a single candidate of 5,000,000 bytes that does not hold the needle, the present code searches all 5,000,000 bytes in one call. With windows, that call tries 65,536 starting positions and returns, and the candidate is finished on the 77th call. The header promises to look through about `bytes` more of the texts per call, so I see this as bringing `check` into line with the promise.

The window arithmetic in `scan` is already what I need, including the part that is easy to get wrong. A match may start inside the window and end beyond it, so the view has to extend `needle_.size() - 1` bytes past `windowEnd`, but never past the end of the stretch. Writing that a second time in `check` would leave two copies to keep correct. I therefore move it into a small file-local function, `lookFrom`, which returns the match and the window end. `scan` unpacks these under the names it already uses, so the code after the call reads as before and computes the same values.

I also consider merging `scan` and `check` into one loop, with each candidate turned into a span. That would remove more code, but a span and a candidate are left for different reasons. A span goes on after a match, at the next record, whereas a candidate is settled by its first match. Keeping two loops over one shared window function makes that difference easy to see.

`check` also needs a place to remember how far it got. `at_` serves only the full search today, so a narrowing cursor can use it without any new member. I store it as an offset from the start of the current candidate's text rather than as a position in the whole text. With an absolute position I would have to raise it to each candidate's start, as `scan` does with `std::max`, and that works only if the candidates come in ascending order. With an offset, zero always means a fresh candidate, and the order does not matter. The candidates probably do arrive in ascending order, since they are the results of an earlier search, but I prefer not to depend on it.

The increment of `candidate_` has to move as well. At present it happens as soon as the entry is read, which is harmless only because the text is always searched to its end. Now the index may advance only when the candidate has matched or its text is used up. Otherwise a call that stops partway would drop the rest of the text, and on the last candidate the cursor could count as finished too early.

Take a candidate whose text is "anna berg" plus its NUL, ten bytes starting at 100, with the needle "berg" and a budget of 4. The present code searches all ten bytes, finds the match at offset 105 and finishes the candidate in one call. In the new code the first call has its window end at 104 and searches up to 107, which holds "anna be", so it finds nothing and stores an `at_` of 4. The second call starts at 104, has its window end at 108 and searches up to 110. It finds the match at 105 and passes over the rest. Both versions give `foundAt` the same entry and the offset 105, so the reported part is the same.

The total charge for a candidate does not change: it still costs its whole text whether it matches or not, now spread over as many calls as the budget requires. What a caller can notice is that a call may return with its candidate unfinished and nothing found, so a small budget needs more calls. `RecordSearch` keeps its cursor and appends to `results_` through `next`, which suits this, though I should still check that it keeps calling until `done` is true.

A test should run a narrowing search with a budget of 1 and with one larger than all the texts, and expect equal results. It should include a match that crosses a window end, a match late in a long note, and a last candidate that is left partway, where `done` must still be false. Candidates given out of order are worth a case too, since the offset is what makes them safe. The full search should get the same comparison, because its window now comes from `lookFrom`.

@@ -2,12 +2,32 @@
  * Searches a FindIndex's text in slices. Each call to next spends a byte budget, appends the
  * matches it finds, and keeps its place for the next call. A full search walks one span of text
  * per chosen kind and skips to the next record after each match, so a record is reported at most
- * once per span. A narrowing search rechecks only the candidates' own texts, in order.
+ * once per span. A narrowing search rechecks only the candidates' own texts, in order. Both stop
+ * where the budget ends, even in the middle of a record's text, and go on from there.
  */
 #include "organizer/FindCursor.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// What a look at one window of the text gave.
+struct Look {
+    size_t match;      // where the needle starts, or npos
+    size_t windowEnd;  // where the next look goes on when there is no match
+};
+
+// Looks for the first match that starts within `budget` bytes from `at` and ends by `last`.
+Look lookFrom(std::string_view text, std::string_view needle, size_t at, size_t last,
+              size_t budget) {
+    const size_t windowEnd = at + std::min(budget, last - at);
+    // A match starting within the budget may end past it, but not past `last`.
+    const size_t searchEnd = std::min(last, windowEnd + needle.size() - 1);
+    return {text.substr(0, searchEnd).find(needle, at), windowEnd};
+}
+
+}  // namespace
 
 FindCursor::FindCursor(const FindIndex& index, std::string needle, FoundKinds kinds)
     : index_(&index), needle_(std::move(needle)) {
@@ -47,12 +67,8 @@
     while (span_ < spans_.size() && budget > 0) {
         const auto [first, last] = spans_[span_];
         at_ = std::max(at_, first);
-        // A match starting within the budget may end past it.
-        const size_t windowEnd = at_ + std::min(budget, last - at_);
-        const size_t searchEnd = std::min(last, windowEnd + needle_.size() - 1);
-        // Cutting the view at searchEnd keeps a match inside the span, and the NUL separators keep
-        // it inside one record.
-        const size_t match = text.substr(0, searchEnd).find(needle_, at_);
+        // `last` keeps a match inside the span, and the NUL separators keep it inside one record.
+        const auto [match, windowEnd] = lookFrom(text, needle_, at_, last, budget);
         size_t resume = windowEnd;
         if (match != std::string_view::npos) {
             const uint32_t entry = index_->entryAt(match);
@@ -71,13 +87,27 @@
 void FindCursor::check(std::vector<FoundRecord>& found, size_t& budget) {
     const std::string_view text = index_->text();
     while (candidate_ < candidates_.size() && budget > 0) {
-        const uint32_t entry = candidates_[candidate_++].entry;
+        const uint32_t entry = candidates_[candidate_].entry;
         const size_t start = index_->start(entry);
         const size_t end = index_->start(entry + 1);
-        const size_t match = text.substr(start, end - start).find(needle_);
-        if (match != std::string_view::npos) found.push_back(index_->foundAt(entry, start + match));
-        // A candidate costs its whole text whether it matches or not, and it is never looked at
-        // again.
-        budget -= std::min(budget, end - start);
+        // Here at_ counts from the start of the candidate's own text, so that the order of the
+        // candidates does not matter.
+        const size_t at = start + at_;
+        const auto [match, windowEnd] = lookFrom(text, needle_, at, end, budget);
+        size_t resume = windowEnd;
+        if (match != std::string_view::npos) {
+            found.push_back(index_->foundAt(entry, match));
+            // One match settles the candidate: the rest of its text is passed over.
+            resume = end;
+        }
+        // A candidate costs its whole text whether it matches or not, spread over as many calls
+        // as the budget makes of it.
+        budget -= std::min(budget, resume - at);
+        if (resume < end) {
+            at_ = resume - start;
+        } else {
+            ++candidate_;
+            at_ = 0;
+        }
     }
 }
